FrameSplit_Create allocates the whole requested bufferSize at once, so a parser opened with room for the largest picture holds that memory even if its stream only carries small frames. With several parsers open this adds up. A parser should start with a modest buffer and take more memory only as its stream needs it, with bufferSize as the upper limit. Input beyond bufferSize must still be refused as today. If memory runs out while the buffer grows, FrameSplit_Input should answer -1 with FRAMESPLIT_ERR_BUFFER_FULL and take nothing, leaving the buffered bytes intact.

FrameSplit_Create treats bufferSize as both the largest amount a parser may hold and the amount it allocates. After the range check it calls new (std::nothrow) uint8_t[bufferSize] and stores the same number in size. A caller that wants to be safe against one very large picture therefore pays for that picture in every parser, whether or not the stream ever carries one. The permitted maximum is 256 MiB, so the difference can be considerable.

The need is real in this program. The client's stream decryption creates its parser with kMaxPicture and the play port creates its splitter with kSplitBuffer, so both pass an upper bound rather than a typical frame size. How much a platform really commits for untouched memory varies, and I don't want the parser to depend on that.

The cause is that one number carries two meanings, so I separate them. size stays the limit, and a new member, capacity, says how many bytes the buffer holds now. I keep the name size for the limit because the frame splitting code probably compares a frame's length with it to decide whether the frame can ever fit. That comparison has to go on using the limit, otherwise a frame larger than the first allocation would be taken for noise.

The first allocation is the smaller of bufferSize and 64 KiB. A parser created with 65536 bytes or less has capacity equal to size from the start and can never reach the growth path, because FrameSplit_Input has already refused whatever exceeds size. For those parsers the allocation, the compaction and the refusals are the same as now, which also keeps tests with small buffers meaningful.

For larger limits, the simplest policy is to double the capacity whenever the input does not fit. That works, but this format offers something better: the frame header states the total length in bytes 12 to 15. Once the header of the waiting frame is buffered, the parser knows how much room that frame takes and can get there in one step instead of several copies. I still have to check that these are the same bytes the frame splitting itself reads as the length.

The announced length alone is slightly too small a target. Input arrives in pieces that do not respect frame borders, so the piece that completes a frame usually carries the beginning of the next one. I therefore add the length of the current input to the announced length, capped at size. The final capacity is the largest of three values: what the input needs right now, the room for the announced frame plus one more input, and double the present capacity.

Take a parser with a limit of 1048576 bytes that receives a single 32-byte frame. Under the present lines it allocates 1048576 bytes in FrameSplit_Create and uses 32 of them. With the new lines it allocates 65536 bytes, the frame fits, and nothing else happens. The answers of the calls are the same in both cases.

Now let the same parser receive a frame of 300000 bytes in pieces of 4096, starting at the first byte of the buffer. The first sixteen pieces fill 65536 bytes exactly. The seventeenth needs 69632, the announced frame plus one piece comes to 304096, and doubling would give 131072, so the buffer grows to 304096. The frame is complete after 74 pieces, which is 303104 bytes, so that one growth suffices. Without the extra piece the target would be 300000, and the last piece would force a second reallocation.

The header can only be trusted when it is a header. FrameSplit_Input may be called while the first unsplit bytes are noise or only part of a header, so I check that kHeaderLength bytes are buffered and that they begin with the magic. An announced length above size counts as no announcement. The magic is currently a static array inside skipToMagic, so it moves to the other constants, where both functions can use it. A false header can still ask for too much, but never for more than size, which is what every parser takes today.

Making room now has three outcomes. If the input fits behind end, nothing moves. If it fits after dropping the bytes already split, the existing memmove is enough and is preferred over growing. Otherwise a new block is allocated and only the unsplit bytes are copied into it. In the last two cases begin returns to 0 and end follows. A smaller buffer does mean more frequent compaction than a very large one, and I accept that in exchange for the memory.

Allocation can now fail after FrameSplit_Create has succeeded, and that is the one new thing a caller can observe. If the generous target cannot be had, I try once more with exactly the bytes needed, since refusing input for the sake of spare room would be silly. If that fails too, FrameSplit_Input reports FRAMESPLIT_ERR_BUFFER_FULL. Its meaning, that the input does not fit the parser's buffer and nothing was taken, describes the situation correctly, so no new error code is needed. The old block is released only after the new one exists, so the buffered bytes survive a failure.

The frame and payload pointers in FrameSplitInfo are documented as valid until the next FrameSplit_Input or FrameSplit_Close. Growth happens only inside FrameSplit_Input, which may already shift the bytes today, so the contract is unchanged. The consequence of breaking it is harsher, though: a stale pointer may now refer to freed memory rather than to moved bytes. For that reason growth must not be triggered from FrameSplit_NextFrame, even though that is where a header is first examined.

I leave the buffer at the size it has reached and do not shrink it. A stream that has carried one large picture will probably carry another, and a shrinking rule would need a notion of how long to wait, which nothing here suggests. The cost is that the capacity stays at its high point until FrameSplit_Close. While growing, the old and the new block also exist side by side for a moment, so the peak is briefly higher than the final capacity.

A test should use a limit well above 65536 and feed a frame larger than that in small pieces, then compare the frame's bytes with what was fed. A second case should put small frames in front, split them, and let the large one grow the buffer while begin is not 0, since that is where a wrong offset in the copy would show. A third should fill the parser to exactly its limit and check that one more byte gives FRAMESPLIT_ERR_BUFFER_FULL, with the earlier bytes still usable. Noise without a header that grows past 65536 bytes covers the doubling.

@@ -1,5 +1,6 @@
 #include "platform/framesplit/FrameSplit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <memory>
@@ -12,6 +13,11 @@
 constexpr uint32_t kTrailerLength = 8;
 constexpr uint8_t kEncryptedRegionTag = 0x95;
 constexpr uint32_t kAesBlock = 16;
+constexpr uint8_t kMagic[4] = {'V', 'X', 'A', 'V'};
+
+// What a parser's buffer holds at first, unless its limit is lower. It grows
+// from there when the stream needs more.
+constexpr uint32_t kFirstCapacity = 64 * 1024;
 
 std::mutex s_startMutex;
 int s_startCount = 0;
@@ -72,11 +78,15 @@
 } // namespace
 
 struct FrameSplitParser {
-    FrameSplitParser(std::unique_ptr<uint8_t[]> bytes, uint32_t length) : buffer(std::move(bytes)), size(length) {}
+    FrameSplitParser(std::unique_ptr<uint8_t[]> bytes, uint32_t firstCapacity, uint32_t limit)
+        : buffer(std::move(bytes)), capacity(firstCapacity), size(limit)
+    {
+    }
 
     // Not cleared: only bytes that were fed are ever read.
     std::unique_ptr<uint8_t[]> buffer;
-    uint32_t size;
+    uint32_t capacity;  // bytes the buffer holds now, never above size
+    uint32_t size;      // bytes the buffer may grow to
     uint32_t begin = 0; // first byte not yet split
     uint32_t end = 0;   // one past the last byte fed
     int lastError = FRAMESPLIT_OK;
@@ -92,7 +102,6 @@
     // Drops bytes up to the next "VXAV" (keeping a partial magic at the end).
     void skipToMagic()
     {
-        static const uint8_t kMagic[4] = {'V', 'X', 'A', 'V'};
         while (buffered() >= 4 && std::memcmp(&buffer[begin], kMagic, 4) != 0) {
             const void* next = std::memchr(&buffer[begin + 1], 'V', buffered() - 1);
             begin = next != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(next) - buffer.get()) : end;
@@ -103,6 +112,60 @@
                 ++begin;
             }
         }
+    }
+
+    // Total length announced by the header at the first byte not yet split;
+    // 0 when no whole header is there or its frame could never fit.
+    uint32_t announcedLength() const
+    {
+        if (buffered() < kHeaderLength || std::memcmp(&buffer[begin], kMagic, 4) != 0) {
+            return 0;
+        }
+        const uint32_t total = readLe32(&buffer[begin] + 12);
+        return total <= size ? total : 0;
+    }
+
+    // The capacity to grow to when length more bytes do not fit: room for the
+    // announced frame and one more input of this length, since the input that
+    // ends a frame often begins the next one, and at least double the present
+    // capacity. Never above size.
+    uint32_t capacityFor(uint32_t length) const
+    {
+        const uint32_t announced = announcedLength();
+        const uint32_t frameRoom = announced + std::min(length, size - announced);
+        const uint32_t doubled = capacity + std::min(capacity, size - capacity);
+        return std::max({buffered() + length, frameRoom, doubled});
+    }
+
+    // Makes room for length more bytes behind the buffered ones; together
+    // they must not exceed size. False when memory runs out, with the
+    // buffered bytes left as they are.
+    bool makeRoom(uint32_t length)
+    {
+        if (length <= capacity - end) {
+            return true;
+        }
+        const uint32_t needed = buffered() + length;
+        if (needed <= capacity) {
+            std::memmove(buffer.get(), buffer.get() + begin, buffered());
+        } else {
+            uint32_t wanted = capacityFor(length);
+            std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[wanted]);
+            if (bytes == nullptr && wanted > needed) {
+                // Do without the spare room.
+                wanted = needed;
+                bytes.reset(new (std::nothrow) uint8_t[wanted]);
+            }
+            if (bytes == nullptr) {
+                return false;
+            }
+            std::memcpy(bytes.get(), buffer.get() + begin, buffered());
+            buffer = std::move(bytes);
+            capacity = wanted;
+        }
+        end -= begin;
+        begin = 0;
+        return true;
     }
 
     // Reads the frame's encrypted region into info; false when the frame is
@@ -196,11 +259,13 @@
     if (!started() || bufferSize < kFrameSplitMinBuffer || bufferSize > kFrameSplitMaxBuffer) {
         return nullptr;
     }
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[bufferSize]);
+    // bufferSize is the limit; FrameSplit_Input grows the buffer up to it.
+    const uint32_t capacity = std::min(bufferSize, kFirstCapacity);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
     if (bytes == nullptr) {
         return nullptr;
     }
-    return new (std::nothrow) FrameSplitParser(std::move(bytes), bufferSize);
+    return new (std::nothrow) FrameSplitParser(std::move(bytes), capacity, bufferSize);
 }
 
 int FrameSplit_Input(FrameSplitHandle handle, const uint8_t* data, uint32_t length)
@@ -214,10 +279,9 @@
     if (length > handle->size - handle->buffered()) {
         return handle->fail(FRAMESPLIT_ERR_BUFFER_FULL);
     }
-    if (length > handle->size - handle->end) {
-        std::memmove(handle->buffer.get(), handle->buffer.get() + handle->begin, handle->buffered());
-        handle->end -= handle->begin;
-        handle->begin = 0;
+    if (!handle->makeRoom(length)) {
+        // A buffer that cannot grow is full at its present capacity.
+        return handle->fail(FRAMESPLIT_ERR_BUFFER_FULL);
     }
     if (length > 0) {
         std::memcpy(handle->buffer.get() + handle->end, data, length);
